Listing the download folder loads each candidate article file completely into memory and builds its full list of entries, although the list shows only the file name and the title. Long texts and files that were cut short cost the same as anything else of their size. ListCompleteArticles should find the titles without holding whole files in memory, and should refuse a file with a missing end mark before reading the rest of it. It must still list exactly the files that ArticleFile::Parse accepts, with the same titles in the same order.

ListCompleteArticles needs two things from each candidate: whether the file is complete and well formed, and what its title is. Today it gets both from ArticleFile::Read, and the comment there says plainly that every candidate is read whole and parsed. The resulting ArticleFile holds the full bytes, the title and a vector of entries, and all of it except the title is thrown away at once. Since treefill.cpp loops over the result, this work probably happens each time a tree of downloaded articles is filled.

The cost comes from the way Parse and Cursor are tied to a buffer. Cursor holds a std::string_view over the whole input, and Parse takes the complete std::string by value. Very few of those bytes matter to the checks, though. Parse looks at the last 8 bytes for the mark, walks the title and the entry list, and then asks for each entry only whether a whole string starts at its position. That last question needs two length bytes, never the text behind them.

The tempting shortcut is to read the title, check the mark and stop there. I reject it because the listing would then show files that Parse refuses, for example one whose entry points past the end. The header promises that a malformed file is not listed, so the positions have to be checked as well.

The opposite shortcut is a second parser written only for the listing. It would repeat the entry limit, the signed length rule and the 1-based positions, and the two versions could drift apart later. I would rather have one function, ReadArticle, make all the checks for both uses, with the place the bytes come from as a template parameter. Parse passes it a view of its buffer, and the listing passes it an open file.

For the file I use a small struct, FileWindow, which holds one stretch of the file. An overload of BytesAt serves a request from that stretch when it can, and otherwise seeks and reads a new stretch starting at the requested byte. It asks for 8192 bytes, or more when a single string is longer, but never goes past the end of the file. The overload for std::string_view is just substr. Cursor calls BytesAt and does not care which of the two answers.

Cursor also needs its string read split in two. Length reads the two bytes, applies the 32767 limit and checks that the string fits before end_. String calls Length and then fetches the bytes. The check of a text's place uses Length alone, so a 30,000-byte text costs no more than its prefix and whatever the window happens to cover. The test of at_ against end_ moves into Bytes, where it protects both reads from wrapping round.

Views into a window have a shorter life than views into a buffer, and this is the easiest thing to get wrong. Under the present lines, the keyword view stays valid while the five field bytes are read, because the buffer does not change. With a file, reading the fields may replace the window and leave the keyword view pointing at other bytes. ReadArticle therefore copies the title and each keyword into a std::string before the next read. The position is likewise decoded from the fields before anything else is requested.

The order of the checks matters for the file too. Parse now checks each position as soon as the entry has been read, which in a file would mean jumping from the list to a text and back for every entry. I collect the positions while walking the list, sort them and check them afterwards. The window then moves forward through the texts, even when the entries name them in another order. Parse returns only a file or nothing, so checking the positions later does not change its answer. It does mean that a bad position is noticed only after the list has been read.

Take an article titled "Notes" with one entry, "Zinc", whose text is 20,000 bytes long. The title starts at offset 8, the entry at 15 and the "*" string at 26, so the text sits at offset 29 with position 30. With the text's two length bytes and the mark, the file is 20,039 bytes long. The present code loads all 20,039 bytes. The new code asks for the 8 bytes at offset 20,031 and then for 8192 bytes from offset 8, which cover the title, the list and the length at offset 29. The text has exactly 20,000 bytes left before the mark, so both versions accept the file and give "Notes".

Now cut the same file to 12,000 bytes. Today all 12,000 are loaded before the missing mark is noticed. With the window, the first request covers only the 8 bytes at offset 11,992, EndsInMarkIgnoringCase refuses them, and nothing more is read. If the file is whole but the entry's position is 20,031, both versions refuse it: offset 20,030 leaves a single byte before the mark, which is too few for a length.

Small and unreadable files need the same care. Anything under 16 bytes is refused before a mark is looked for, as now. The file's size comes from tellg on a stream opened at its end, and a negative value means no title. If a file shrinks while it is being read, the read comes up short, BytesAt returns nothing, and ReadArticle refuses the file. After such a failure the window is of no further use, but ReadArticle stops at the first one.

For the callers of Parse nothing changes. It still ignores case in the mark, still limits the list to kMaxEntries and still moves the buffer into bytes_ after the title and keywords have been copied. It pays for one extra vector of 32-bit positions, which is small beside the entries themselves. Cursor's constructor takes the source, the position and the end in the same order as before, so code that builds one from a const std::string_view compiles unchanged.

The sort by title, the skipping of dot names and the extension test have no part in this, so I leave them alone. Only the step that turns a path into a title changes. ReadTitle passes ReadArticle a callback that ignores the entries, so the listing does not build a list of them. I also correct the comment that says every candidate is read whole, and the description at the top of the file should say how the listing makes its checks.

A test should pin down agreement above all: for a folder of good and malformed files, a file is listed exactly when ArticleFile::Read accepts it, and with the same title. The cases worth writing are those that move the window: an entry list longer than 8192 bytes, so that some keyword or field straddles a boundary, a title longer than 8192 bytes, and entries whose positions run backwards. A position below 1 and a position just before the mark belong there too.

@@ -4,7 +4,8 @@
  * also checks that every entry's position holds a whole string, then keeps the bytes so Body can
  * read a text later. WriteArticleFile builds the same layout, filling in each position once the
  * texts' offsets are known. CheckDownloadedFile tests one file for the exact mark and deletes
- * files that were cut short, and ListCompleteArticles lists a folder's files that Parse accepts.
+ * files that were cut short, and ListCompleteArticles lists a folder's files that Parse accepts,
+ * making the same checks through a small window on each file instead of loading it whole.
  */
 #include "update/articlefile.h"
 
@@ -25,35 +26,69 @@
 // The largest length a signed 16-bit number can hold.
 constexpr std::size_t kMaxString = 32767;
 constexpr std::uintmax_t kShortestComplete = 10;
-
-// Reads the file's strings front to back, refusing anything past `end`.
+// How much of a file is read at once, unless a string is longer or the file ends sooner.
+constexpr std::size_t kWindow = 8192;
+
+// One stretch of an open file of `Size` bytes: `Held` starts at the file's byte `Start`.
+struct FileWindow {
+  std::ifstream& In;
+  std::size_t Size;
+  std::size_t Start = 0;
+  std::string Held{};
+};
+
+// The `count` bytes at `at`; the caller makes sure that they lie inside the source.
+std::optional<std::string_view> BytesAt(std::string_view bytes, std::size_t at, std::size_t count) {
+  return bytes.substr(at, count);
+}
+
+// The same for a file, or nothing when it cannot be read; the window is of no use after that. The
+// view is valid only until the next call, which may move the window.
+std::optional<std::string_view> BytesAt(FileWindow& file, std::size_t at, std::size_t count) {
+  if (at < file.Start || at - file.Start > file.Held.size() || file.Held.size() - (at - file.Start) < count) {
+    file.Start = at;
+    file.Held.resize(std::min(std::max(count, kWindow), file.Size - at));
+    file.In.seekg(static_cast<std::streamoff>(at));
+    if (!file.In.read(file.Held.data(), static_cast<std::streamsize>(file.Held.size()))) return std::nullopt;
+  }
+  return std::string_view(file.Held).substr(at - file.Start, count);
+}
+
+// Reads the source's strings front to back, refusing anything past `end`. The views it returns are
+// valid as long as those of BytesAt for the same source.
+template <typename Source>
 class Cursor {
  public:
   // `at_` is the next byte to read and `end_` the first byte that may not be read.
-  Cursor(std::string_view bytes, std::size_t at, std::size_t end) : bytes_(bytes), at_(at), end_(end) {}
+  Cursor(Source& source, std::size_t at, std::size_t end) : source_(source), at_(at), end_(end) {}
 
   std::optional<std::string_view> String() {
+    const auto length = Length();
+    return length ? Bytes(*length) : std::nullopt;
+  }
+
+  // Reads a string's length and checks that the whole string fits, without fetching its bytes.
+  std::optional<std::size_t> Length() {
+    const auto prefix = Bytes(2);
+    if (!prefix) return std::nullopt;
+    // Length low byte first: bytes 0x05 0x00 give 5.
+    const auto length = static_cast<std::size_t>(static_cast<unsigned char>((*prefix)[0]) |
+                                                 static_cast<unsigned char>((*prefix)[1]) << 8);
+    // A length above 32767 would be negative as a signed number and is refused.
+    if (length > kMaxString || end_ - at_ < length) return std::nullopt;
+    return length;
+  }
+
+  std::optional<std::string_view> Bytes(std::size_t count) {
     // The `at_ > end_` test comes first so that `end_ - at_` cannot wrap round for a position that
     // lies past the end.
-    if (at_ > end_ || end_ - at_ < 2) return std::nullopt;
-    // Length low byte first: bytes 0x05 0x00 give 5.
-    const auto length = static_cast<std::size_t>(static_cast<unsigned char>(bytes_[at_]) |
-                                                 static_cast<unsigned char>(bytes_[at_ + 1]) << 8);
-    // A length above 32767 would be negative as a signed number and is refused.
-    if (length > kMaxString || end_ - at_ - 2 < length) return std::nullopt;
-    at_ += 2 + length;
-    // The view points into `bytes_` and is valid only while the underlying string lives unchanged.
-    return bytes_.substr(at_ - length, length);
-  }
-
-  std::optional<std::string_view> Bytes(std::size_t count) {
     if (at_ > end_ || end_ - at_ < count) return std::nullopt;
     at_ += count;
-    return bytes_.substr(at_ - count, count);
+    return BytesAt(source_, at_ - count, count);
   }
 
  private:
-  std::string_view bytes_;
+  Source& source_;
   std::size_t at_;
   std::size_t end_;
 };
@@ -82,35 +117,65 @@
   out.append(s);
 }
 
-}  // namespace
-
-std::optional<ArticleFile> ArticleFile::Parse(std::string bytes) {
-  // The shortest input accepted is 16 bytes: the skipped header plus the mark.
-  if (bytes.size() < kSkipped + kCompleteMark.size() || !EndsInMarkIgnoringCase(bytes)) return std::nullopt;
-  ArticleFile file;
-  const std::size_t textEnd = bytes.size() - kCompleteMark.size();
-  const std::string_view view(bytes);
+// Returns the title and hands every entry to `onEntry`, checking the mark and each text's place.
+// Nothing means that the article is refused, whatever entries were handed over before.
+template <typename Source, typename OnEntry>
+std::optional<std::string> ReadArticle(Source& source, std::size_t size, OnEntry onEntry) {
+  // Anything under 16 bytes has no room for the skipped header and the mark.
+  if (size < kSkipped + kCompleteMark.size()) return std::nullopt;
+  const std::size_t textEnd = size - kCompleteMark.size();
+  const auto mark = BytesAt(source, textEnd, kCompleteMark.size());
+  if (!mark || !EndsInMarkIgnoringCase(*mark)) return std::nullopt;
   // The title is the first string after the skipped header.
-  Cursor cursor(view, kSkipped, textEnd);
-  const auto title = cursor.String();
-  if (!title) return std::nullopt;
-  file.title_ = *title;
+  Cursor cursor(source, kSkipped, textEnd);
+  const auto first = cursor.String();
+  if (!first) return std::nullopt;
+  std::string title(*first);
+  std::vector<std::int32_t> positions;
   while (true) {
     const auto keyword = cursor.String();
     if (!keyword) return std::nullopt;  // no "*" before the end
     if (*keyword == kEntriesEnd) break;
+    // Copied before the next read, which may replace the bytes that `keyword` points into.
+    std::string ownKeyword(*keyword);
     const auto fields = cursor.Bytes(5);
     // More entries than kMaxEntries are refused, the same limit WriteArticleFile keeps.
-    if (!fields || file.entries_.size() == kMaxEntries) return std::nullopt;
+    if (!fields || positions.size() == kMaxEntries) return std::nullopt;
     // Five bytes: the document type, then four bytes read by store::GetLong as the position.
     const auto* p = reinterpret_cast<const unsigned char*>(fields->data());
-    const ArticleEntry entry{std::string(*keyword), p[0], store::GetLong(p + 1)};
-    // Positions are 1-based, so position 1 is offset 0. A fresh cursor checks that a whole string
-    // starts there and ends before the mark.
-    if (entry.Position < 1 || !Cursor(view, static_cast<std::size_t>(entry.Position) - 1, textEnd).String())
+    positions.push_back(store::GetLong(p + 1));
+    onEntry(ArticleEntry{std::move(ownKeyword), p[0], positions.back()});
+  }
+  // Checked in ascending order, so that a file is read forwards. Positions are 1-based, so position
+  // 1 is offset 0. A fresh cursor checks that a whole string starts there and ends before the mark.
+  std::sort(positions.begin(), positions.end());
+  for (const std::int32_t position : positions) {
+    if (position < 1 || !Cursor(source, static_cast<std::size_t>(position) - 1, textEnd).Length())
       return std::nullopt;
-    file.entries_.push_back(entry);
-  }
+  }
+  return title;
+}
+
+// The title of a file that Parse would accept, found without loading the file whole.
+std::optional<std::string> ReadTitle(const std::filesystem::path& path) {
+  // Opened at the end, so tellg gives the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  if (size < 0) return std::nullopt;
+  FileWindow file{in, static_cast<std::size_t>(size)};
+  return ReadArticle(file, file.Size, [](const ArticleEntry&) {});
+}
+
+}  // namespace
+
+std::optional<ArticleFile> ArticleFile::Parse(std::string bytes) {
+  ArticleFile file;
+  const std::string_view view(bytes);
+  auto title = ReadArticle(view, view.size(),
+                           [&file](ArticleEntry entry) { file.entries_.push_back(std::move(entry)); });
+  if (!title) return std::nullopt;
+  file.title_ = std::move(*title);
   // The title and keywords were already copied into their own strings, so moving the buffer here
   // leaves none of them pointing into it.
   file.bytes_ = std::move(bytes);
@@ -184,8 +249,8 @@
     if (name.starts_with('.') || !it->is_regular_file(error) ||
         common::LowerCp1252(it->path().extension().string()) != kArticleExtension)
       continue;
-    // Every candidate is read whole and parsed; one that fails is left out.
-    if (const auto file = ArticleFile::Read(it->path())) listed.push_back({name, file->Title()});
+    // Every candidate goes through the checks that Parse makes; one that fails is left out.
+    if (auto title = ReadTitle(it->path())) listed.push_back({name, std::move(*title)});
   }
   // Titles are compared bytewise; the stable sort keeps directory order among equal titles.
   std::stable_sort(listed.begin(), listed.end(),
